The table search tests never pass findText its optional list of locales, so a fault in language-dependent letter case would go unnoticed. Turkish shows the need: there capital I belongs with dotless ı and not with dotted i, and a search using the wrong rule finds the wrong words or misses the right ones. Extend the tests to pin down that Turkish rules hold for the column they are given for, that a column given no locale keeps the common rules, and that repeating, wrapping and posting a pending edit work with Turkish rules too. The existing checks must stay as they are.

The opening comment of this test class describes a search for entries whose chosen columns contain the text, along with pending edits and filters. It says nothing about languages. findText takes a third parameter, caseRules, which defaults to an empty list, and the locale at place i gives the case rules for the column at place i. No test here supplies that list, so the checks say nothing about whether it is obeyed, ignored or applied to the wrong column.

The gap matters because letter case is not the same in every language. Under the common rules I and i are the same letter. Under Turkish rules I folds to ı, so i is a different letter. A vocabulary program is a natural place for such words, and a search that quietly used the common rules for a Turkish column would still look correct for most other entries.

The existing words cannot reveal the difference. fill stores Zebra, Haus, Ärger, apfel, Café and Esel with their foreign words, and none of the twelve texts contains an I, an i or an ı. Passing a Turkish locale in the present tests would therefore exercise the parameter without distinguishing the two sets of rules. New entries are needed, and they have to contain exactly those letters.

I do not want to put them into fill. Its comment fixes the keys 1 to 6 and their word order, and other tests probably depend on which entry comes last. Instead, each new test appends its own entries after the six. The keys come out in append order, so the first added entry gets key 7 and the second gets key 8.

Appending an entry currently means writing a positional list of seven values, which sits inside the loop in fill. Repeating that list in each new test would be noisy and easy to get wrong, so I move it into a small private helper, appendWords, which takes the two words and an optional Mistakes value. fill calls the same helper with the same values as before: 1 for Zebra and Ärger, 0 for the others. The transaction around the loop and the final call to first stay where they are.

The locale lists belong beside BothSides and NativeSide, since they are arguments of the same call. One holds only Turkish and so covers the first column searched. The other holds English and then Turkish, which makes the second column the Turkish one. I use English as the placeholder because its I and i form an ordinary pair. The file also needs the QLocale include, because it now names that class itself.

The first test stores ILIK as key 7 and dikkat as key 8. With Turkish rules, searching the native column for "ılık" from Zebra must reach key 7, because ILIK folds to ılık. With the same rules "ilik" must fail and leave key 1 current, and so must "DIKKAT", which folds to dıkkat and does not occur in dikkat. Without a locale, "ilik" must reach key 7 and "DIKKAT" must reach key 8. A search that ignored its locales would fail at the two negative checks.

I deliberately leave one combination out: "ılık" against ILIK under the common rules. Whether those match depends on whether the comparison goes through lower case, upper case or Unicode case folding, and the declared behaviour does not settle it. A test should not turn an implementation detail into a requirement. The same test does confirm that letters unaffected by the Turkish rule still match, with "HAUS" reaching key 2 and "ÄRG" reaching key 3.

The second test is about which column a locale belongs to. It stores one entry, MINI with ILIK, as key 7. When English and Turkish are given for the native and foreign columns, "mini" and "ılık" are found and "ilik" is not. When only Turkish is given for the same two columns, the native column becomes Turkish and the foreign one has no locale, so "mini" fails while "ilik" succeeds through the foreign word.

There is a further way to get this wrong, which is to index the locales by field number or by the table's column order instead of by place in the list passed. To catch that, the second test also names the columns in reverse, foreign first, with the single Turkish locale. Now the foreign column is the Turkish one, so "ilik" must fail and "mini" must be found. With the columns in their usual order the outcomes are the opposite, so a mix-up cannot pass both parts.

The third test checks that the ordinary behaviour of a search survives when a locale is supplied. With ILIK as key 7 and ılık as key 8, three searches for "ılık" starting from Zebra must stop at 7, then 8, then 7 again. That covers moving past the current entry and wrapping round. Then Haus, key 2, is changed to KIRMIZI without posting, and a search for "kırmızı" must return the table to Browse with key 2 current.

Every check sets its starting entry explicitly or follows from the position left by the check before it, because I do not want to assume which entry is current after an append. A failed search is followed by a check that key 1 is still current, in keeping with the promise in the opening comment. That comment also needs a sentence about locales and a mention that some tests add entries of their own. The program's behaviour is untouched, and the existing checks keep their texts, keys and order.

@@ -5,12 +5,15 @@
  * starts from init, which opens a fresh table in a new TestFolder and fills it with six known
  * entries, so keys and orders are fixed. A failed search returns false and leaves the current
  * entry unchanged. A pending edit is posted before the search, and a filter limits which entries
- * are searched.
+ * are searched. A list of locales may go with the columns: each locale gives the letter-case rules
+ * of the column at the same place in the list, and a column without one follows the common rules.
+ * The tests of those rules add entries of their own after the six.
  */
 #include "support/scriptedmessageservice.h"
 #include "support/testfolder.h"
 #include "vocfile/lumotable.h"
 
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +22,10 @@
 // Column lists passed to findText: both word columns, or only the native one.
 const QList<int> BothSides{F::NativeLanguage, F::ForeignLanguage};
 const QList<int> NativeSide{F::NativeLanguage};
+// Case rules passed to findText: Turkish, where I goes with ı and not with i, for the first column
+// of the list or for the second.
+const QList<QLocale> FirstTurkish{QLocale(QLocale::Turkish)};
+const QList<QLocale> SecondTurkish{QLocale(QLocale::English), QLocale(QLocale::Turkish)};
 } // namespace
 
 // Searching a unit's words from the current entry on, in the order the table shows them.
@@ -32,6 +39,13 @@
     ScriptedMessageService messages;
     std::unique_ptr<TLumoTable> table;
 
+    // Appends one entry. The key column is left empty, and the keys come out in append order, so
+    // the first entry a test adds after fill has key 7.
+    void appendWords(const QString &native, const QString &foreign, int mistakes = 0)
+    {
+        table->appendRecord({QVariant(), native, foreign, 1, QVariant(), QVariant(), mistakes});
+    }
+
     // Keys 1 to 6. In word order: apfel 4, Café 5, Esel 6, Haus 2, Zebra 1, Ärger 3.
     void fill()
     {
@@ -40,12 +54,10 @@
         const QList<QStringList> words{{"Zebra", "zebra"}, {"Haus", "house"},        {"Ärger", "trouble"},
                                        {"apfel", "apple"}, {"Café", "coffee house"}, {"Esel", "donkey"}};
         table->startTransaction();
-        // The seventh value is the Mistakes field read by the filter test: 1 for Zebra (key 1) and
-        // Ärger (key 3), 0 for the rest. The key column is left empty, and the keys come out as 1
-        // to 6 in append order.
+        // The Mistakes field is read by the filter test: 1 for Zebra (key 1) and Ärger (key 3), 0
+        // for the rest.
         for (int i = 0; i < words.size(); ++i)
-            table->appendRecord({QVariant(), words.at(i).at(0), words.at(i).at(1), 1, QVariant(), QVariant(),
-                                 i == 0 || i == 2 ? 1 : 0});
+            appendWords(words.at(i).at(0), words.at(i).at(1), i == 0 || i == 2 ? 1 : 0);
         table->commit();
         // Leaves Zebra, key 1, as the current entry, where each test starts unless it moves.
         table->first();
@@ -85,6 +97,75 @@
         QCOMPARE(current(), 3);
         QVERIFY(table->findText(BothSides, QStringLiteral("CAFÉ")));
         QCOMPARE(current(), 5);
+    }
+
+    void turkishRulesTellDottedFromDotless()
+    {
+        appendWords(QStringLiteral("ILIK"), QStringLiteral("lukewarm"));    // key 7
+        appendWords(QStringLiteral("dikkat"), QStringLiteral("attention")); // key 8
+        table->first();
+        QVERIFY(table->findText(NativeSide, QStringLiteral("ılık"), FirstTurkish));
+        QCOMPARE(current(), 7);
+        table->first();
+        QVERIFY(!table->findText(NativeSide, QStringLiteral("ilik"), FirstTurkish));
+        QCOMPARE(current(), 1);
+        QVERIFY(!table->findText(NativeSide, QStringLiteral("DIKKAT"), FirstTurkish));
+        QCOMPARE(current(), 1);
+        // Without a locale I and i are the same letter.
+        QVERIFY(table->findText(NativeSide, QStringLiteral("ilik")));
+        QCOMPARE(current(), 7);
+        QVERIFY(table->findText(NativeSide, QStringLiteral("DIKKAT")));
+        QCOMPARE(current(), 8);
+        // The other letters match under Turkish rules as they do elsewhere.
+        QVERIFY(table->findText(NativeSide, QStringLiteral("HAUS"), FirstTurkish));
+        QCOMPARE(current(), 2);
+        QVERIFY(table->findText(NativeSide, QStringLiteral("ÄRG"), FirstTurkish));
+        QCOMPARE(current(), 3);
+    }
+
+    void caseRulesGoWithTheColumnAtTheSamePlace()
+    {
+        appendWords(QStringLiteral("MINI"), QStringLiteral("ILIK")); // key 7
+        table->first();
+        // The foreign column is Turkish, the native one is not.
+        QVERIFY(!table->findText(BothSides, QStringLiteral("ilik"), SecondTurkish));
+        QCOMPARE(current(), 1);
+        QVERIFY(table->findText(BothSides, QStringLiteral("mini"), SecondTurkish));
+        QCOMPARE(current(), 7);
+        table->first();
+        QVERIFY(table->findText(BothSides, QStringLiteral("ılık"), SecondTurkish));
+        QCOMPARE(current(), 7);
+        // The native column is Turkish, and the foreign one has no locale.
+        table->first();
+        QVERIFY(!table->findText(BothSides, QStringLiteral("mini"), FirstTurkish));
+        QCOMPARE(current(), 1);
+        QVERIFY(table->findText(BothSides, QStringLiteral("ilik"), FirstTurkish));
+        QCOMPARE(current(), 7);
+        // With the foreign column named first, the same list makes that column Turkish.
+        const QList<int> foreignFirst{F::ForeignLanguage, F::NativeLanguage};
+        table->first();
+        QVERIFY(!table->findText(foreignFirst, QStringLiteral("ilik"), FirstTurkish));
+        QCOMPARE(current(), 1);
+        QVERIFY(table->findText(foreignFirst, QStringLiteral("mini"), FirstTurkish));
+        QCOMPARE(current(), 7);
+    }
+
+    void turkishSearchRepeatsWrapsAndPosts()
+    {
+        appendWords(QStringLiteral("ILIK"), QStringLiteral("lukewarm")); // key 7
+        appendWords(QStringLiteral("ılık"), QStringLiteral("tepid"));    // key 8
+        table->first();
+        // The third search passes the end and comes back to key 7.
+        for (const qint64 key : {7, 8, 7}) {
+            QVERIFY(table->findText(NativeSide, QStringLiteral("ılık"), FirstTurkish));
+            QCOMPARE(current(), key);
+        }
+        QVERIFY(table->findKey(2));
+        table->edit();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("KIRMIZI"));
+        QVERIFY(table->findText(NativeSide, QStringLiteral("kırmızı"), FirstTurkish));
+        QCOMPARE(table->state(), SqliteTable::State::Browse);
+        QCOMPARE(current(), 2);
     }
 
     void startsAfterTheCurrentEntryInTheCurrentOrder()
